The order window tests serve two balance lines whose ordered, delivered and outstanding quantities, price and discount rate are identical. If the quantity dialog, the price dialog or a delete took those figures from the wrong line, the tests could not notice. Please make the two lines distinguishable. Cover changing the quantity or price of the second line, deleting either line in a sorted list, and deleting from the embedded page. A delete answered No and a rejected price dialog must send nothing, and a failed delete must keep the focused line. These commands alter real orders, so acting on the wrong line would be costly.

The weakness starts in the fixture. SetUp builds the second balance line as a copy of balanceLine() and then overrides only idno, stokharNo, sirano, barkod, tutar and indirimtutar. The copy keeps miktar 10, teslimedilen 4, kalan 6, birimfiyat 200 and indirim1 10. Any check on a quantity, a price or a rate therefore gives the same answer for both lines.

The choice of focused row adds to this. The test for a balance change answered No or cancelled focuses row 0, and so does the load failure test. MemTable::load puts the cursor on the first row, so row 0 is where a freshly loaded window already stands. A handler that always read the first row would behave correctly there by accident.

Suppose the delete handler took its two quantities from the first line while the second one was focused. Under the present fixture it would send 10 and 6, and the second line also holds 10 and 6, so a check on those values would pass. With the second line at 20 ordered and 5 outstanding, the same mistake sends 10 and 6 where 20 and 5 are expected, and the check fails.

I put the second line into its own function, otherBalanceLine(), next to balanceLine(). It has ordered 20, delivered 15, outstanding 5, price 80 and rate 25, and none of these equals its counterpart in the first line. The ordered quantity minus the delivered quantity still gives the outstanding one, as it does in the first line. I keep tutar 50 and indirimtutar 10, so the two lines still total 150 with 10 off, and the 165,20 checked in the failure test still holds.

One existing expectation has to move with the data. The KALAN footer sums the outstanding column, which is 6 + 6 = 12 today and becomes 6 + 5 = 11. The new value is also a slightly better check, because doubling either line no longer gives the right sum. In the same test I go back to row 0 and expect the order footer to be requested for order 501, so focus is followed in both directions.

I considered setting the different quantities only inside the new tests and leaving SetUp alone. That would keep the weak default for every later test that touches balances, and the next author would have to know about it. The exception is stokno: both lines carry 3301, and other tests probably rely on that when they ask for a single stock item. So I give the second line stokno 3302 only in the quantity test, where the sent stock number is checked.

The server's two lines now come from serveBalances(), which takes the server's mutex itself, so a caller must not already hold it. SetUp calls it in place of the block it has now. The sorted delete test calls it again before each case. I do not know whether the fake server removes a line when it receives BakiyeDuzenle, and resetting the data makes that irrelevant to the second case.

For the quantity command, the new test focuses row 1 and reads the dialog before confirming a new quantity of 2. It expects 20, 15, 5 and BRK-2 on screen. BakiyeDegistir must then carry stock 3302, basket line 72, movement 9002, the quantity 2 in both quantity positions, and BRK-2. Every identifier in that list differs from the first line's.

For the price command, I give the first line 20 % VAT and the second one 8 %, and focus the second. Price 80 at 25 % off nets 60,00, and adding 8 % gives 64,80. The first line's figures in the same dialog would be 200,00 TL, 10,00 TL, 180,00 and 216,00, so all four texts separate the two lines. The call must carry 80 and 25 as its price and rate.

I do not check the two quantity positions of the price call for the second line. The first line has both an ordered quantity and a rate of 10, so a 10 in those positions does not say which of the two is sent. Asserting one of them would be a guess about the handler. Afterwards I reject the dialog once, and expect still one BakiyeFiyatDegistir call and still one message.

Sorting is the case where a display row and a table row part ways. Sorted by KALAN, the line with 5 comes first, so table row 1 shows at display row 0 and table row 0 at display row 1. A handler that used the display position as a table index would delete the other line. The test asserts that swap first, because without it the test would prove nothing, and then deletes each line through the B1 action. It expects 10, 6 and 9001 for one, and 20, 5 and 9002 for the other.

To sort, I call GridModel::sort directly, which needs the include of grid/GridModel.h. DataGrid also offers sortBy, but the grid has a switch for sorting as well, and whether this window turns it off and whether sortBy heeds it would still have to be checked. The model's own method avoids that question, and displayRowOf on the same model gives the order to assert.

A delete answered No gets its own test, for both lines. It expects two questions, no BakiyeDuzenle call, and the two rows and the footer of 11 unchanged. The embedded page gets a test too, since its window is created by the page rather than by the balancesWindow helper. It focuses row 1, deletes, expects 20, 5 and 9002, and checks that the page still holds its visible window.

Finally, the load failure test now focuses row 1 instead of row 0. The focus has to happen before failWith is set, because focusing another line fetches that order's footer, and a failing server would add an error of its own to the single one expected. After the failed delete I expect focusedRow() to be 1. A reload would put the cursor back on the first row, so this pins down that the list keeps the user's place as well as its rows.

@@ -32,6 +32,7 @@
 #include "catalogue/ModalRunner.h"
 #include "data/MemTable.h"
 #include "grid/DataGrid.h"
+#include "grid/GridModel.h"
 #include "remote/Connection.h"
 #include "session/Async.h"
 #include "session/MainContext.h"
@@ -56,6 +57,16 @@
     // With the second line's tutar 50 and indirimtutar 10, the two lines total 150 with 10 off, so
     // the net is 140.
     l.tutar = 100, l.indirimtutar = 0;
+    return l;
+}
+
+// A second balance line that shares no quantity, price or rate with the first, so a command that
+// reads the wrong line shows: ordered 20, delivered 15, outstanding 5, price 80 with 25 % off.
+Line otherBalanceLine() {
+    Line l = balanceLine();
+    l.idno = 502, l.stokharNo = 9002, l.sirano = 72, l.barkod = "BRK-2";
+    l.miktar = 20, l.teslimedilen = 15, l.kalan = 5, l.birimfiyat = 80, l.indirim1 = 25;
+    l.tutar = 50, l.indirimtutar = 10;
     return l;
 }
 
@@ -76,17 +87,7 @@
         sbilgi.SetCARINO(7);
         sbilgi.SetSirano(3);
         sbilgi.SetMusteriTipi(3);
-        {
-            // The server's data is changed only while holding its mutex, the same lock every test
-            // takes before editing server.
-            std::lock_guard lock(server.mutex());
-            Line second = balanceLine();
-            second.idno = 502, second.stokharNo = 9002, second.sirano = 72, second.barkod = "BRK-2";
-            second.tutar = 50, second.indirimtutar = 10;
-            // Two balance lines, so a loaded balances grid has 2 rows; with both at the same rate
-            // the grand total is 165,20.
-            server.balances = {balanceLine(), second};
-        }
+        serveBalances();
         // Wires the previous-orders and balances pages into ctx over the oncekiler table and the
         // two host widgets; showing sonceki or bakiyeler is what drives their loads.
         pages = cart_test::installOrderPagesInto(ctx, bagc, sbilgi, oncekiler, sonceki, bakiyeler);
@@ -128,6 +129,15 @@
     // Finds the label by object name and dereferences it unchecked, so the name must exist under
     // root.
     QString text(QWidget* root, const char* name) { return root->findChild<QLabel*>(name)->text(); }
+    // Gives the server its two balance lines afresh, whatever an earlier command did to them.
+    void serveBalances() {
+        // The server's data is changed only while holding its mutex, the same lock every test
+        // takes before editing server; a caller must not hold it already.
+        std::lock_guard lock(server.mutex());
+        // Two balance lines, so a loaded balances grid has 2 rows; with both at the same VAT rate
+        // the grand total is 165,20.
+        server.balances = {balanceLine(), otherBalanceLine()};
+    }
 
     // The fake services record message boxes in messages and answer them in turn from answers.
     testing_support::ScopedFakeServices fake;
@@ -295,8 +305,11 @@
     ASSERT_FALSE(server.callsOf("SiparisAytintisiDip").empty());
     EXPECT_EQ(server.callsOf("SiparisAytintisiDip").back().params.at(1).asInt32(), 502);
     EXPECT_EQ(w->band->_veren->text(), "ALI #502");
-    // The KALAN footer sums the outstanding column, 6 + 6.
-    EXPECT_EQ(w->cxGrid2->footerValue("KALAN").value_or(-1), 12.0);
+    // The KALAN footer sums the outstanding column, 6 + 5.
+    EXPECT_EQ(w->cxGrid2->footerValue("KALAN").value_or(-1), 11.0);
+    // Going back to the first line fetches the footer of its order, 501.
+    ASSERT_TRUE(w->cxGrid2->focusRow(0));
+    EXPECT_EQ(server.callsOf("SiparisAytintisiDip").back().params.at(1).asInt32(), 501);
 }
 
 TEST_F(OrdersWindows, BalanceChangeSendsTheNewQuantityTwice) {
@@ -339,6 +352,34 @@
     EXPECT_EQ(fake->messages[1].text, "Bakiye Değiştirildi !");
 }
 
+TEST_F(OrdersWindows, BalanceChangeOfTheSecondLineShowsAndSendsThatLine) {
+    {
+        std::lock_guard lock(server.mutex());
+        server.balances[1].stokno = 3302;  // both lines are of stock 3301 otherwise
+    }
+    auto w = balancesWindow(1, cart::Tbakiyesiparisler::Acan::BakiyeSiparisleriAc);
+    ASSERT_TRUE(w->cxGrid2->focusRow(1));
+    QStringList shown;
+    modal = [&](QDialog& d) {
+        auto& b = dynamic_cast<cart::Tbakiyedegistir&>(d);
+        shown << b.alinansiparis->text() << b.teslimedilen->text() << b.eskibakiye->text() << b.barkod->text();
+        b.adet->setValue(2);
+        b.Button1->click();
+        return b.result();
+    };
+    fake->answers = {platform::mrYes, platform::mrOk};
+    w->B2Click();
+    EXPECT_EQ(shown, (QStringList{"20", "15", "5", "BRK-2"}));
+    const auto sent = server.callsOf("BakiyeDegistir");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].params.at(1).asInt32(), 3302);
+    EXPECT_EQ(sent[0].params.at(2).asInt32(), 72);
+    EXPECT_EQ(sent[0].params.at(3).asInt32(), 9002);
+    EXPECT_EQ(sent[0].params.at(4).asDouble(), 2.0);
+    EXPECT_EQ(sent[0].params.at(5).asDouble(), 2.0);
+    EXPECT_EQ(sent[0].params.at(6).asText(), "BRK-2");
+}
+
 TEST_F(OrdersWindows, BalanceChangeAnsweredNoOrCancelledSendsNothing) {
     auto w = balancesWindow(1, cart::Tbakiyesiparisler::Acan::BakiyeSiparisleriAc);
     ASSERT_TRUE(w->cxGrid2->focusRow(0));
@@ -390,6 +431,50 @@
     EXPECT_EQ(sent[0].params.at(3).asInt32(), 9001);
 }
 
+TEST_F(OrdersWindows, DeletingABalanceAnsweredNoSendsNothing) {
+    auto w = balancesWindow(3, cart::Tbakiyesiparisler::Acan::BakiyeSiparisleriAc);
+    for (int row : {0, 1}) {
+        ASSERT_TRUE(w->cxGrid2->focusRow(row));
+        fake->answers = {platform::mrNo};
+        w->B1Click();
+    }
+    EXPECT_EQ(fake->messages.size(), 2u);  // the two questions only
+    EXPECT_TRUE(server.callsOf("BakiyeDuzenle").empty());
+    EXPECT_EQ(w->bakiyesepet.rowCount(), 2u);
+    EXPECT_EQ(w->cxGrid2->footerValue("KALAN").value_or(-1), 11.0);
+}
+
+TEST_F(OrdersWindows, DeletingFollowsTheFocusedLineInASortedGrid) {
+    struct Case {
+        int row;  // of the table, not of the screen
+        double miktar, kalan;
+        int stokharNo;
+    };
+    const Case cases[] = {{0, 10, 6, 9001}, {1, 20, 5, 9002}};
+    std::size_t calls = 0;
+    for (const Case& c : cases) {
+        serveBalances();
+        auto w = balancesWindow(3, cart::Tbakiyesiparisler::Acan::BakiyeSiparisleriAc);
+        // By outstanding quantity the second table row (5) is shown above the first (6), so a
+        // command that took the row on screen for the table's row would delete the other line.
+        auto* model = w->cxGrid2->model();
+        model->sort(model->columnOf("KALAN"));
+        ASSERT_EQ(model->displayRowOf(1), 0);
+        ASSERT_EQ(model->displayRowOf(0), 1);
+        ASSERT_TRUE(w->cxGrid2->focusRow(c.row));
+        EXPECT_EQ(w->cxGrid2->focusedRow(), c.row);
+        fake->answers = {platform::mrYes};
+        w->B1->trigger();
+        ++calls;
+        const auto sent = server.callsOf("BakiyeDuzenle");
+        ASSERT_EQ(sent.size(), calls);
+        EXPECT_EQ(sent.back().params.at(3).asInt32(), c.stokharNo);
+        EXPECT_EQ(sent.back().params.at(4).asDouble(), c.miktar);
+        EXPECT_EQ(sent.back().params.at(5).asDouble(), c.kalan);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(OrdersWindows, PriceChangeComputesNetAndTheLinesVatAndSendsStockZero) {
     {
         std::lock_guard lock(server.mutex());
@@ -419,6 +504,39 @@
     EXPECT_EQ(sent[0].params.at(7).asDouble(), 200.0);
     EXPECT_EQ(sent[0].params.at(8).asDouble(), 10.0);
     EXPECT_EQ(fake->messageTexts(), QStringList{"Fiyat Değiştirildi !"});
+}
+
+TEST_F(OrdersWindows, PriceChangeOfTheSecondLineTakesItsPriceRateAndVat) {
+    {
+        std::lock_guard lock(server.mutex());
+        server.balances[0].kdv = 20;
+        server.balances[1].kdv = 8;
+    }
+    auto w = balancesWindow(2, cart::Tbakiyesiparisler::Acan::BakiyelerSayfasi);
+    ASSERT_TRUE(w->cxGrid2->focusRow(1));
+    QStringList shown;
+    modal = [&](QDialog& d) {
+        auto& f = dynamic_cast<cart::Tfiyatdegistir&>(d);
+        // At 25 % off, 80 nets 60; adding the line's 8 % VAT gives 64,80.
+        f.NetHesapla();
+        shown << f._fiyat->text() << f._iskonto->text() << f.LBLNET->text() << f.LABELKDV->text();
+        f.Button1->click();
+        return f.result();
+    };
+    w->F1Click();
+    EXPECT_EQ(shown, (QStringList{"80,00 TL", "25,00 TL", "60,00", "64,80"}));
+    const auto sent = server.callsOf("BakiyeFiyatDegistir");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].params.at(7).asDouble(), 80.0);
+    EXPECT_EQ(sent[0].params.at(8).asDouble(), 25.0);
+    EXPECT_EQ(fake->messages.size(), 1u);
+
+    // The dialog rejected: no second price change and no second confirmation.
+    modal = [&](QDialog&) { return int(QDialog::Rejected); };
+    ASSERT_TRUE(w->cxGrid2->focusRow(1));
+    w->F1Click();
+    EXPECT_EQ(server.callsOf("BakiyeFiyatDegistir").size(), 1u);
+    EXPECT_EQ(fake->messages.size(), 1u);
 }
 
 TEST_F(OrdersWindows, PriceDialogReadsWhatTheUserTyped) {
@@ -515,6 +633,24 @@
     EXPECT_EQ(server.callsOf("BakiyelerVer2").size(), 2u);
 }
 
+TEST_F(OrdersWindows, EmbeddedBalancesWindowDeletesItsFocusedLineAndStays) {
+    bakiyeler.show();
+    QPointer<cart::Tbakiyesiparisler> w = pages.bakiyeler->benimbakiyesiparisler;
+    ASSERT_FALSE(w.isNull());
+    ASSERT_TRUE(w->cxGrid2->focusRow(1));
+    fake->answers = {platform::mrYes};
+    w->B1Click();
+    const auto sent = server.callsOf("BakiyeDuzenle");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].params.at(3).asInt32(), 9002);
+    EXPECT_EQ(sent[0].params.at(4).asDouble(), 20.0);
+    EXPECT_EQ(sent[0].params.at(5).asDouble(), 5.0);
+    // The command leaves the page its window.
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(pages.bakiyeler->benimbakiyesiparisler, w);
+}
+
 TEST_F(OrdersWindows, EscClosesTheBalancesWindowOnlyWhenItIsAWindowOfItsOwn) {
     bakiyeler.show();
     QPointer<cart::Tbakiyesiparisler> embedded = pages.bakiyeler->benimbakiyesiparisler;
@@ -585,11 +721,12 @@
 TEST_F(OrdersWindows, BalanceLoadFailureReachesTheErrorDisplayAndKeepsTheList) {
     auto w = balancesWindow(3, cart::Tbakiyesiparisler::Acan::BakiyeSiparisleriAc);
     ASSERT_EQ(w->bakiyesepet.rowCount(), 2u);
+    // Focused while the server still answers, since focusing a line fetches its order's footer.
+    ASSERT_TRUE(w->cxGrid2->focusRow(1));
     {
         std::lock_guard lock(server.mutex());
         server.failWith = "Cari bulunamadı: 7";
     }
-    ASSERT_TRUE(w->cxGrid2->focusRow(0));
     fake->answers = {platform::mrYes};
     // Triggering the action rather than calling B1Click sends the failure to the error display,
     // not out of the call.
@@ -598,6 +735,8 @@
     EXPECT_EQ(w->bakiyesepet.rowCount(), 2u);
     // The rows and totals stay as loaded: 140 net plus 18 % of it (25,20) gives 165,20.
     EXPECT_EQ(text(w.get(), "geneltoplaml"), "165,20");
+    // The focus stays too; a reload would have put it back on the first row.
+    EXPECT_EQ(w->cxGrid2->focusedRow(), 1);
 
     // A connection that cannot be opened: an error too, no retry boxes.
     tcp.stop();
